The theme promises the same light grey look on whatever desktop scheme is in use, but the test of its palette tries only a dark scheme. The test of a system palette change switches between two dark schemes that differ only in the highlight, so it would miss a highlighted or disabled text colour left over from the old scheme. Please check the full set of theme colours on a light, tinted scheme too, both computed directly and after switching there and back. Also cover progress bars on both schemes. The existing checks must stay.

The theme replaces the desktop's face, window, shadow, light and text colours with fixed ones, and lets three colours through: highlight, highlighted text and disabled text. The test FixedColoursReplaceTheSchemesAndTheHighlightStays compares these role by role, but only on m_pTheme->ColorCache() as it stands after SetUp. Its last three rows are hard-wired to 0xC80000, 0x010203 and 0x5A5B5C, the dark scheme's own values.

ASystemPaletteChangeRefillsTheCache is the weaker of the two. It installs DarkSystem(QColor(0, 0, 210)) and then looks at Highlight, Button and Text. DarkSystem takes only the highlight, so the highlighted text and the disabled text are the same before and after the switch. Button and Text are fixed by the theme, so they are the same as well. Highlight is the one compared colour that really moves.

Suppose the refill copied the new highlight and forgot the other two roles. The present test would see QColor(0, 0, 210), QColor(234, 234, 234) and QColor(0, 0, 0), and pass. Comparing the other two roles after this same switch would not help either, because a stale 0x010203 is equal to a fresh 0x010203. The test needs a second scheme in which all three of these colours differ.

I therefore want a CreamSystem palette beside DarkSystem. Its highlight is (0, 120, 60), its highlighted text (250, 251, 252) and its disabled text (160, 161, 162). In the table's notation these are 0x00783C, 0xFAFBFC and 0xA0A1A2, and none of them matches its dark counterpart. With the same faulty refill, the HighlightedText row would now compare 0x010203 with 0xFAFBFC and fail.

A light scheme in plain greys would be a poor choice. If its window were close to 0xEAEAEA and its base white, a colour leaking from the system would look right. Cream faces and brown text avoid that: the button colour is (240, 220, 180), the base (255, 255, 220) and the text (140, 70, 0). None of the colours set there is one that the theme fixes, so a leak in a compared role shows as a wrong value.

The role table is already the right description of the theme, so I do not want a second copy for the new scheme. The loop can become a free function, ExpectThemeColours, which takes the palette and the three colours expected to come through. The fixed rows keep their literals, and the last three rows use the parameters. The existing test then calls it with the same three dark literals, so it checks exactly what it checks today.

I could read the three expected colours out of the scheme's palette inside the function instead of passing them. Written-out numbers are better here, because they keep the expectation independent of the palette code that the test exercises. They also match how the table is written now. The cost is that the three cream values appear at two call sites, which is acceptable.

Once several tests share one loop, a failure message with only the group and the role no longer tells which scheme was being checked. The refill test calls the function twice, so this would be a real nuisance. I add the expected highlight to the message as a colour name. It differs between the cream and the dark scheme, so it identifies the call.

The theme's header also offers ThemePalette, a static function that gives the theme's colours over any system palette, and ColorCache is documented as its result for the application palette. That deserves a direct test. I pass CreamSystem() while the dark palette is still installed and expect the cream pass-through colours. I also expect the cache's highlight to remain QColor(200, 0, 0), so a version that read the application palette instead of its argument would be caught.

For the refill, I keep the three comparisons that exist and continue in the same test. It switches to CreamSystem() and runs the whole table, then switches to the dark scheme with the red highlight and runs the table again. The return trip matters, because a cache that stopped refilling after two switches would otherwise go unnoticed. TearDown restores the saved application palette, so leaving a different one installed at the end is harmless.

Progress bars are among the things the header says the theme paints, so they should be checked in an image and not only through the palette. I paint one at 50 of 100 with its text hidden, so that no glyph falls on a sampled pixel. Paint gives at least 200 by 40 pixels. At a width of 200 the two samples sit at x = 50, inside the filled half, and at x = 150, inside the empty half.

The empty half should be a neutral light colour, so I ask for a lightness of at least 230 and an HSV saturation of 0. Lightness alone is not enough. The cream base (255, 255, 220) has a lightness of 238 and would pass, but its saturation is 35, so the second condition rejects it. A groove painted in a dark base colour fails the first condition. Both the fixed face grey, with lightness 234, and white satisfy the two conditions, so the test does not depend on which of them the groove uses.

For the filled half I only require that it differs from the empty half. Fusion does the drawing, and it probably shades the fill with a gradient, so an exact colour would tie the test to Fusion's internals and perhaps to the Qt version. The highlight itself is already compared exactly in the palette table. The opening comment speaks only of a dark palette, so it has to mention the switch to cream too, and the comment above the table must stop naming the dark scheme's values.

@@ -1,8 +1,9 @@
 /*
- * Tests the theme style under a dark application palette. Its cached palette uses fixed light
- * greys, white and black, while the highlight, highlighted text and disabled text colours come
- * through from the application palette. The fixture saves the application palette, installs a dark
- * one with a red highlight, and only then builds the theme; TearDown undoes both in reverse order.
+ * Tests the theme style under a dark application palette and after a switch to a cream one. Its
+ * cached palette uses fixed light greys, white and black, while the highlight, highlighted text
+ * and disabled text colours come through from the application palette. The fixture saves the
+ * application palette, installs a dark one with a red highlight, and only then builds the theme;
+ * TearDown undoes both in reverse order.
  * Paint applies the theme to a widget and grabs it as an image, so colours can be checked pixel by
  * pixel.
  */
@@ -36,6 +37,21 @@
     return palette;
 }
 
+// A light desktop scheme in cream and brown. None of the colours set here is one the theme fixes,
+// and its highlight, highlighted text and disabled text all differ from DarkSystem's.
+QPalette CreamSystem()
+{
+    QPalette palette(QColor(240, 220, 180), QColor(250, 240, 210));
+    palette.setColor(QPalette::WindowText, QColor(140, 70, 0));
+    palette.setColor(QPalette::Text, QColor(140, 70, 0));
+    palette.setColor(QPalette::ButtonText, QColor(140, 70, 0));
+    palette.setColor(QPalette::Base, QColor(255, 255, 220));
+    palette.setColor(QPalette::Highlight, QColor(0, 120, 60));
+    palette.setColor(QPalette::HighlightedText, QColor(250, 251, 252));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 161, 162));
+    return palette;
+}
+
 class TTBXKorvantelThemeTest : public ::testing::Test
 {
 protected:
@@ -67,18 +83,18 @@
     std::unique_ptr<TTBXKorvantelTheme> m_pTheme;
 };
 
-TEST_F(TTBXKorvantelThemeTest, FixedColoursReplaceTheSchemesAndTheHighlightStays)
-{
-    const QPalette &colors = m_pTheme->ColorCache();
+// Checks a themed palette against the fixed colours and the three that its scheme supplies.
+void ExpectThemeColours(
+    const QPalette &colors, QRgb highlight, QRgb highlightedText, QRgb disabledText)
+{
     struct Row
     {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
         QRgb rgb;
     };
-    // Expected values are 0xRRGGBB with alpha masked off. 0xC80000 is SetUp's (200, 0, 0)
-    // highlight, and 0x010203 and 0x5A5B5C are DarkSystem's highlighted and disabled text colours,
-    // which pass through unchanged; every other row is a fixed colour replacing the dark one.
+    // Expected values are 0xRRGGBB with alpha masked off. The last three rows are the scheme's own
+    // colours, which pass through unchanged; every other row is a fixed colour.
     for (const Row &row : { Row { QPalette::Active, QPalette::Window, 0xEAEAEA },
              Row { QPalette::Active, QPalette::Button, 0xEAEAEA },
              Row { QPalette::Inactive, QPalette::Button, 0xEAEAEA },
@@ -90,11 +106,27 @@
              Row { QPalette::Active, QPalette::ButtonText, 0x000000 },
              Row { QPalette::Active, QPalette::WindowText, 0x000000 },
              Row { QPalette::Inactive, QPalette::Text, 0x000000 },
-             Row { QPalette::Active, QPalette::Highlight, 0xC80000 },
-             Row { QPalette::Active, QPalette::HighlightedText, 0x010203 },
-             Row { QPalette::Disabled, QPalette::Text, 0x5A5B5C } })
+             Row { QPalette::Active, QPalette::Highlight, highlight },
+             Row { QPalette::Active, QPalette::HighlightedText, highlightedText },
+             Row { QPalette::Disabled, QPalette::Text, disabledText } })
         EXPECT_EQ(colors.color(row.group, row.role).rgb() & 0xFFFFFF, row.rgb)
-            << "group " << row.group << " role " << row.role;
+            << "group " << row.group << " role " << row.role << " in the scheme with highlight "
+            << QColor(highlight).name().toStdString();
+}
+
+TEST_F(TTBXKorvantelThemeTest, FixedColoursReplaceTheSchemesAndTheHighlightStays)
+{
+    // 0xC80000 is SetUp's (200, 0, 0) highlight, and 0x010203 and 0x5A5B5C are DarkSystem's
+    // highlighted and disabled text colours.
+    ExpectThemeColours(m_pTheme->ColorCache(), 0xC80000, 0x010203, 0x5A5B5C);
+}
+
+TEST_F(TTBXKorvantelThemeTest, ThemePaletteUsesTheSchemeItIsGiven)
+{
+    // The dark palette stays installed, so the cream colours can only come from the argument.
+    ExpectThemeColours(
+        TTBXKorvantelTheme::ThemePalette(CreamSystem()), 0x00783C, 0xFAFBFC, 0xA0A1A2);
+    EXPECT_EQ(m_pTheme->ColorCache().color(QPalette::Highlight), QColor(200, 0, 0));
 }
 
 TEST_F(TTBXKorvantelThemeTest, ASystemPaletteChangeRefillsTheCache)
@@ -105,6 +137,13 @@
     EXPECT_EQ(m_pTheme->ColorCache().color(QPalette::Highlight), QColor(0, 0, 210));
     EXPECT_EQ(m_pTheme->ColorCache().color(QPalette::Button), QColor(234, 234, 234));
     EXPECT_EQ(m_pTheme->ColorCache().color(QPalette::Text), QColor(0, 0, 0));
+
+    // The cream scheme changes the highlighted and disabled text as well, and going back to the
+    // dark one must bring all three of its colours back.
+    QApplication::setPalette(CreamSystem());
+    ExpectThemeColours(m_pTheme->ColorCache(), 0x00783C, 0xFAFBFC, 0xA0A1A2);
+    QApplication::setPalette(DarkSystem(QColor(200, 0, 0)));
+    ExpectThemeColours(m_pTheme->ColorCache(), 0xC80000, 0x010203, 0x5A5B5C);
 }
 
 TEST_F(TTBXKorvantelThemeTest, BarsShowTheLightGreyFaceOnADarkScheme)
@@ -119,6 +158,26 @@
         // The far end of the bar holds no item.
         EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2), QColor(234, 234, 234))
             << pBar->metaObject()->className();
+    }
+}
+
+TEST_F(TTBXKorvantelThemeTest, ProgressBarsHaveALightNeutralGrooveOnEitherScheme)
+{
+    for (const QPalette &scheme : { DarkSystem(QColor(200, 0, 0)), CreamSystem() }) {
+        QApplication::setPalette(scheme);
+        QProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        // Without the percentage no text falls on the sampled pixels.
+        bar.setTextVisible(false);
+        const QImage image = Paint(bar);
+        const QColor filled = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor empty = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        // A dark base fails on lightness, and a cream one on saturation.
+        EXPECT_GE(empty.lightness(), 230) << empty.name().toStdString();
+        EXPECT_EQ(empty.hsvSaturation(), 0) << empty.name().toStdString();
+        // Fusion shades the fill, so only its contrast with the groove is checked.
+        EXPECT_NE(filled, empty) << filled.name().toStdString();
     }
 }
 
